The draw-file tests can pass on a wrong read. The line-form cases compare just the first draw, although a repeated period is supposed to merge into a single one. The counts of skipped header lines and repeated lines are not checked there or for the full file forms, and the broken-line check ignores the quoted text. A mistyped expected number is undefined behaviour instead of a failure. Please make these checks complete, and cover repeats in either order, identical, over three lines and below a header, a title above a header, and a sales conflict below a header.

The weakest check is the one at the end of the line-form loop. It compares r.draws.front() with c.first and looks at nothing else in the result. The comment above the test says that one period on two lines merges into a single draw, but front() says nothing about how many draws there are. The claim that matters most for that case is therefore the one the test does not hold.

Take the text with "2004001 92882 100" on its first line and "2004001 92882 - 7" on its second. Suppose the reader fills the first draw with winners 7 but also keeps the second line as a draw of its own. Then r.draws holds two entries, front() has sales 100 and winners 7, and the present comparison passes. When the whole of r.draws is compared with a vector that holds just the expected draw, the sizes 2 and 1 differ and the case fails.

Adding a size check next to front() would also work, but comparing vectors is simpler and safer. Each text in this table describes one period, so std::vector<Draw>{c.draw} is the complete expectation. An empty result then compares unequal instead of making front() undefined. That is why the ASSERT_TRUE on r.ok can become an EXPECT_TRUE: a refused text still fails the test, and the cases after it still run. The member first becomes draw, because it now stands for the only draw and not the first of several.

DrawFileResult also carries skippedHeaders and duplicates, and neither test looks at them. They are how a caller learns what happened to the lines that did not become draws, so a miscount would mislead without changing any draw. I give each line-form case an expected value for both. They default to 0, so the cases without headers or repeats can stay as they are, and only the texts that open with a title or header line or repeat the period need explicit values.

For the full file forms I do not want another column in the table, because the number is already there. periodLine is the line of 2026256, and 2026256 is the middle one of three draws whether a form is written oldest first or newest first. Exactly one draw line stands above it, so the header and title lines number periodLine - 2. A form with 2026256 on line 3 must report one skipped header, and a form with it on line 2 must report none. No form repeats a period, so duplicates must be 0 for all of them.

The broken-file half of that loop has a similar gap. It replaces 2026256 with 2026#256 and then looks only for the line number in the message. The contract of ReadDrawFile is that a refused line is named by its number and its text. A message that gave the right number and quoted a neighbouring line would pass today. Searching broken.error for "2026#256" closes that gap, since this string exists only in the broken line. I search for the period alone and not for the whole line, because a message may shorten a long line and I do not want to fix its punctuation here.

The helper F is a different kind of hole, on the expectation side. It dereferences the optional from DigitsFromText without a check, and its comment only warns about that. If someone writes F("2004001", "", "9288"), the optional is empty and the dereference is undefined behaviour. The expected draw may then hold any digits, and a failure, if there is one, points at the reader and not at the typo.

With the new body, the same call records a failure that quotes 9288 and continues with five zero digits. I considered value(), which would throw and end the whole test at that point. ADD_FAILURE fits better, because F returns a Draw and so cannot use the fatal assertions, and the remaining cases are still worth running. Every five-digit number gives the same Draw as before.

Once the counts are compared, a few more repeat cases become useful. The existing one has the sales first and the winners second, so I add the reverse order, which must give the same draw. Two identical lines must give one draw and one duplicate. Three lines that carry sales, winners and prize separately must give sales 100, winners 7 and prize 100000 with two duplicates, since the second and third lines both repeat a period already read. A repeat below a header checks that the two counts are kept apart, with 1 in each.

A title above a header line deserves its own case too. In that text the title is skipped, the header puts the winning bets before the sales, and the line "2004001 92882 7 26455603" must still give winners 7 and sales 26455603. The expected header count is 2, because both lines come before the first draw and read as words.

On the refusal side, the conflict case has a blank line between the two draws, and the message must name lines 1 and 3. I add one where a header comes first, so that the message must name lines 2 and 3. This matters because a skipped header must not shift the line numbers that a player uses to find the conflict. The wording is the same sales message that the existing case expects. I do not pin the text for conflicting winners or numbers, because I would be guessing at its words.

The reader itself does not need to change for any of this. The new expectations follow from its documented behaviour: header lines are skipped, a repeated period counts once, and each line adds what the other lacked. I use SCOPED_TRACE with the text in the line-form loop, so that each of the four checks identifies its case without repeating c.text in every message.

@@ -15,12 +15,14 @@
 
 using Amount = std::optional<std::int64_t>;
 
-// F builds an expected Draw from text. The number must be exactly five digits, because the
-// optional from DigitsFromText is dereferenced without a check. Figures left out stay empty, so
-// the draw equals only a draw read without those columns.
+// F builds an expected Draw from text. A number that is not exactly five digits is a mistake in
+// the test itself, so F reports it as a failure and goes on with zeros. Figures left out stay
+// empty, so the draw equals only a draw read without those columns.
 Draw F(std::string period, std::string date, std::string number, Amount sales = {},
        Amount winners = {}, Amount prize = {}) {
-  return Draw{std::move(period), std::move(date), *DigitsFromText(number), sales, winners, prize};
+  const std::optional<Digits> digits = DigitsFromText(number);
+  if (!digits) ADD_FAILURE() << "expected number is not five digits: " << number;
+  return Draw{std::move(period), std::move(date), digits.value_or(Digits{}), sales, winners, prize};
 }
 
 // Every form holds the same three draws, 2026255 to 2026257. The forms written newest first must
@@ -80,6 +82,11 @@
     const DrawFileResult r = ReadDrawFile(dir.File("draws.txt"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.draws, f.figures ? full : bare);
+    // 2026256 is the middle one of the three draws in every form, so exactly one draw line stands
+    // above it. Any other line above it is a title or a header, and the reader must count it as
+    // skipped. No form repeats a period.
+    EXPECT_EQ(r.skippedHeaders, f.periodLine - 2);
+    EXPECT_EQ(r.duplicates, 0);
 
     // 2026256 occurs once in each form, so the replacement breaks exactly one period. The whole
     // file must then fail, and the message must cite that line ("line N is not a draw record").
@@ -88,37 +95,55 @@
     EXPECT_FALSE(broken.ok);
     const std::string line = "第 " + std::to_string(f.periodLine) + " 行不是开奖记录";
     EXPECT_NE(broken.error.find(line), std::string::npos) << broken.error;
+    // The message must also quote the refused line, and only that line holds the broken period.
+    EXPECT_NE(broken.error.find("2026#256"), std::string::npos) << broken.error;
   }
 }
 
-// Only the first draw of each text is compared. The last case gives one period on two lines, one
-// with sales only and one with winners only ("-" for sales). They merge into a single draw with
-// sales 100 and winners 7.
+// Every text holds one period, so the draws read must be exactly the one expected draw. The last
+// cases give that period on several lines, where "-" stands for a figure the line does not know.
+// Those lines must merge into a single draw that has every figure any of them gave, and each line
+// after the first one counts as a duplicate.
 TEST(DrawForms, ReadsPeriodDateNumberAndFiguresFromEachLineForm) {
   const struct {
     const char* text;
-    Draw first;
+    Draw draw;
+    int headers = 0;     // title and header lines above the first draw
+    int duplicates = 0;  // lines that repeat the period
   } cases[] = {
       // The number comes before the figures, never a piece of the sales.
       {"2004001 2004-11-14 9 2 8 8 2 26455603 7 100000",
        F("2004001", "2004-11-14", "92882", 26455603, 7, 100000)},
       {"2004001 92882 - 7 100,000.00 组六", F("2004001", "", "92882", {}, 7, 100000)},
       {"排列五开奖\n2004001 92882 26455603 7 100000",
-       F("2004001", "", "92882", 26455603, 7, 100000)},
-      {"期号,日期,号码,奖金\n2004001,,92882,100000", F("2004001", "", "92882", {}, {}, 100000)},
-      {"期号 号码 注数 销量\n2004001 92882 7 26455603", F("2004001", "", "92882", 26455603, 7)},
-      {"期号,日期,号码,试机号\n2004001,,92882,12345", F("2004001", "", "92882")},
+       F("2004001", "", "92882", 26455603, 7, 100000), 1},
+      {"期号,日期,号码,奖金\n2004001,,92882,100000", F("2004001", "", "92882", {}, {}, 100000), 1},
+      {"期号 号码 注数 销量\n2004001 92882 7 26455603", F("2004001", "", "92882", 26455603, 7), 1},
+      // The title is skipped too, and the header below it still names the columns.
+      {"排列五开奖\n期号 号码 注数 销量\n2004001 92882 7 26455603",
+       F("2004001", "", "92882", 26455603, 7), 2},
+      {"期号,日期,号码,试机号\n2004001,,92882,12345", F("2004001", "", "92882"), 1},
       {"Seq,p1,p2,p3,p4,p5,sales,winners,prize\n2004001,9,2,8,8,2,1,2,3",
-       F("2004001", "", "92882", 1, 2, 3)},
+       F("2004001", "", "92882", 1, 2, 3), 1},
       {"第 2004001 期 2004-11-14(四) 20:30 号码:9 2 8 8 2", F("2004001", "2004-11-14", "92882")},
       {"2004001\u00A02004-11-14\u00A092882", F("2004001", "2004-11-14", "92882")},
-      {"2004001 92882 100\n2004001 92882 - 7", F("2004001", "", "92882", 100, 7)},
+      {"2004001 92882 100\n2004001 92882 - 7", F("2004001", "", "92882", 100, 7), 0, 1},
+      {"2004001 92882 - 7\n2004001 92882 100", F("2004001", "", "92882", 100, 7), 0, 1},
+      {"2004001 92882 100 7\n2004001 92882 100 7", F("2004001", "", "92882", 100, 7), 0, 1},
+      {"2004001 92882 100\n2004001 92882 - 7\n2004001 92882 - - 100000",
+       F("2004001", "", "92882", 100, 7, 100000), 0, 2},
+      {"期号 号码 销量\n2004001 92882 100\n2004001 92882 100",
+       F("2004001", "", "92882", 100), 1, 1},
   };
   // ParseDrawText reads straight from a string, so these cases need no temporary file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const DrawFileResult r = ParseDrawText(c.text);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-    EXPECT_EQ(r.draws.front(), c.first) << c.text;
+    EXPECT_TRUE(r.ok) << r.error;
+    // The whole list is compared, so a repeated line left over as a second draw fails too.
+    EXPECT_EQ(r.draws, std::vector<Draw>{c.draw});
+    EXPECT_EQ(r.skippedHeaders, c.headers);
+    EXPECT_EQ(r.duplicates, c.duplicates);
   }
 }
 
@@ -130,6 +155,9 @@
       {"2004001,\"92882\n", "第 1 行不是开奖记录（双引号没有配对）"},
       {"2004001 92882 100\n\n2004001 92882 200\n",
        "第 1 行与第 3 行是同一期 2004001，销售额却不同"},
+      // A skipped header still counts in the line numbers of the message.
+      {"期号 号码 销量\n2004001 92882 100\n2004001 92882 200\n",
+       "第 2 行与第 3 行是同一期 2004001，销售额却不同"},
   };
   for (const auto& c : cases) {
     const DrawFileResult r = ParseDrawText(c.text);
